The archive record keeps a SHA-256 of the saved workbook, but the file gets a single try. If another program, such as a virus scanner or a sync client, holds the workbook at that moment, the record silently gets an empty hash. If the file is still being written, the hash may describe a half-finished workbook. Please have the record allow a short, bounded time for a workbook that exists but cannot be read yet, or whose size or modification time changes during hashing. A missing workbook should still give an empty hash without delay, and the record must never fail because of this.

The hash in the summary comes from fileSha256, which opens the file, feeds it to QCryptographicHash and returns the hex text. If open or addData fails, it returns an empty string. archivedReport assigns that result straight to s.workbookSha256, so the first try decides what the archive holds for this report.

The comment above fileSha256 justifies the empty string with a missing workbook, and for that case it is the right answer. But the same branch also catches a workbook that is on disk and merely busy. Just after a save, that is a plausible moment for a scanner or a sync client to open the file without sharing it, and such a hold usually ends quickly. The code treats a permanent condition and a passing one alike, and the archive then lacks a hash that it could have had a moment later.

There is a second, quieter gap. When the open succeeds while something is still writing the file, addData reads whatever is there and the function returns a perfectly well-formed hash. Nothing compares the file before and after the read, so this hash can belong to contents that no longer exist a moment later. A later comparison with the workbook would then suggest that somebody altered it.

I want to keep fileSha256 as the single attempt and put the waiting in a function of its own, settledFileSha256. That function makes up to six attempts, 100 ms apart. It accepts a hash as final only when the size and modification time taken before the read equal those taken after it. Both limits are named constants, so the longest wait can be read off directly: five pauses, which is 500 ms, plus the time spent reading.

The obvious alternative is to report the failure instead of waiting, for example by throwing or by asking the user to try again. The present code deliberately lets the record survive an unreadable workbook, and the report's raw bytes and judged values are worth archiving without a hash, so I keep that behaviour. Another option is to retry on any empty result without looking at the file first. That would make each missing workbook cost half a second for nothing, so I check QFileInfo::isFile before each attempt and stop as soon as it is false. A directory path takes the same exit, and it ends with an empty hash as it does today.

Take a workbook that another program holds exclusively for 250 ms from the start of the call. Under the present lines the open fails and workbookSha256 is empty. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, and the one at roughly 300 ms opens the file. The stamps match, and the record gets the 64-character hex text. For a path where no file exists, both versions give an empty string, and the new one returns before its first pause.

Now take a file that grows from 8000 to 12000 bytes while the first attempt reads it. Today the hash of that read goes into the archive. With the change, the stamp taken before the read has size 8000 and the one taken after it has 12000, so the loop pauses and reads again. If the file is quiet during the second attempt, the hash of the full 12000 bytes is kept. A write that leaves both the size and the modification time as they were goes unnoticed, and I accept that, because detecting it would mean reading every workbook twice.

I also have to decide what happens when the attempts run out. If no attempt could read the file, the result is empty, as now. If some attempt did read it but the file kept changing, I return the most recent hash rather than discarding it, because today's code would have stored such a hash too. The same holds when the file disappears between two attempts: the loop ends and keeps what it already has. So a workbook that the first attempt can read never ends up without a hash.

The cost is that archivedReport can now block its calling thread. For a workbook that is readable and quiet, the extra work is two looks at the file's metadata and no pause. A file that stays unreadable, for instance because of its permissions, costs the full 500 ms before the hash is left empty. I consider that acceptable once per transferred report, but a caller should know about it, so I state it in a comment above archivedReport. The stored transfer time is not affected by the wait, because transferTime is passed in by the caller and s.transferredMs is taken from that argument.

Apart from the hash, the record stays as it is. The signature of archivedReport does not change, so report_files.cpp and the archived reading test keep calling it in the same way. The hash format is still lower-case hex from the same function, so hashes already in an archive remain comparable with new ones. The file's opening comment and the one on fileSha256 need rewording, since the explanation about a missing workbook now belongs to the waiting function.

A test should pin down three results: an ordinary file gives the same hash as hashing its bytes directly, a missing path gives an empty hash, and a file that becomes readable during the wait gives its real hash. The third needs a second thread that releases the file after a short delay, and the way to make the file unreadable differs between platforms. The missing path is also worth a loose time bound well under 500 ms, because that is the case where an accidental wait would otherwise go unseen.

@@ -2,7 +2,8 @@
  * Builds the archive record of one transferred report from the judged values and from the tester's
  * flash and EEPROM images held in ProgramState. archivedReport fills the summary from the slot's
  * region of the flash image, the EEPROM fields, the transfer time and a hash of the saved
- * workbook. It then copies the raw slot and EEPROM bytes alongside. overallVerdict and
+ * workbook. The hash allows a short while for a workbook that another program still holds or
+ * writes. The raw slot and EEPROM bytes are then copied alongside. overallVerdict and
  * testerSerialNumber supply two summary fields and can also be called on their own.
  */
 #include "report/report_record.h"
@@ -15,19 +16,59 @@
 #include "settings/tester_texts.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace ksx4 {
 namespace {
 
-// Returns an empty string when the file cannot be opened or read, so a missing workbook leaves the
-// hash empty rather than failing the record.
+// Just after the save another program, such as a virus scanner or a sync client, can still hold or
+// write the workbook. Its hash is tried up to kHashAttempts times, kHashRetryMs apart.
+constexpr int kHashAttempts = 6;
+constexpr unsigned long kHashRetryMs = 100;
+
+// The size and modification time of a file at one moment. Two stamps that differ show that the
+// file was written in between.
+struct FileStamp {
+    explicit FileStamp(const QFileInfo& info)
+        : size(info.size()), modified(info.lastModified()) {}
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+
+    qint64 size;
+    QDateTime modified;
+};
+
+// One attempt at the file's hash. Returns an empty string when the file cannot be opened or read.
 QString fileSha256(const QString& path) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The hash of the file once it can be read and does not change during the read. When the attempts
+// run out, the latest hash that could be taken is returned, or an empty string if there was none.
+// A missing workbook ends the attempts at once and leaves the hash empty rather than failing the
+// record.
+QString settledFileSha256(const QString& path) {
+    QString latest;
+    for (int attempt = 1; attempt <= kHashAttempts; ++attempt) {
+        if (attempt > 1) QThread::msleep(kHashRetryMs);
+        // A new QFileInfo for every look, since one object keeps the values it has read.
+        const QFileInfo info(path);
+        if (!info.isFile()) break;
+        const FileStamp before(info);
+        const QString sha256 = fileSha256(path);
+        if (sha256.isEmpty()) continue;
+        latest = sha256;
+        if (before == FileStamp(QFileInfo(path))) break;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -52,6 +93,9 @@
                : word;
 }
 
+// Blocks the calling thread while the workbook exists but is unreadable or still changing: at most
+// the kHashAttempts - 1 pauses of kHashRetryMs (500 ms together) plus the reads themselves. A
+// workbook that is ready or missing causes no pause.
 archive::ArchivedReport archivedReport(ProgramState& state, int slot,
                                        std::vector<archive::JudgedValue> judged,
                                        const QString& workbookPath, const QDateTime& transferTime,
@@ -81,7 +125,8 @@
     s.devices = countDeviceEntries(state, slot);
     s.verdict = overallVerdict(judged);
     s.workbookPath = QFileInfo(workbookPath).absoluteFilePath();
-    s.workbookSha256 = fileSha256(workbookPath);
+    // Stays empty when the workbook is missing or could not be read in any attempt.
+    s.workbookSha256 = settledFileSha256(workbookPath);
 
     // Relies on flashImage holding at least base + kSlotSize bytes.
     report.slotBytes =
